The test fixture in LastErrorTest throws away what the probe's last Release returns and unloads mapistore.dll regardless. A test that leaves a reference behind therefore still passes, and the probe outlives the library whose handle it holds. A test that releases one reference too many makes the teardown call into a freed object. Teardown should report both mistakes and still destroy the probe before the library goes. The tests should also establish that AddRef and Release count correctly, that the last Release destroys the object, and that a refused QueryInterface takes no reference.

TearDown calls probe->Release() when probe is not null, ignores the result and then calls FreeLibrary(texts). Its comment says that the probe goes before the library whose handle it was given. That holds only if the fixture's reference is the last one. Nothing checks that condition, so the order the comment promises rests on every test balancing its references.

Suppose a test takes one extra reference and forgets it. The count is 2 when TearDown starts, Release lowers it to 1, and ReleaseOf calls FinalRelease only at zero. The probe stays allocated, its critical section is never deleted, the library is unloaded, and the test passes. The opposite mistake is worse: if a test releases the fixture's reference, the object is already deleted, yet probe still holds its address, and TearDown makes a virtual call through freed memory.

The returned count alone cannot cover both cases. It reveals a leftover reference, but reading it requires a live object, which is exactly what is missing after an extra Release. Refs() has the same limit. So the evidence of destruction has to live outside the probe. I let the constructor take a pointer to an int owned by the caller, and FinalRelease raises that int just before delete this. A static counter in Probe would also work, but it would mix the fixture's probe with any second one that a test creates, whereas a pointer keeps the two apart.

With that int in the fixture, TearDown first expects it to be 0. If it is not, the probe is already gone, so TearDown records a failure and does not touch the pointer. Otherwise it releases once and expects the result to be 0. For the leaked reference above, left is 1, which fails the test; the loop then releases again, the count reaches 0 and FinalRelease runs. For the extra Release, the int is already 1, the first expectation fails and left is set to 0 without a call. A balanced test gets 0 from Release and 1 in the int, and passes.

I drain the leftover references instead of skipping FreeLibrary, because skipping it would leave both the object and the module loaded for the tests that follow. The loop runs on the value that Release returned and stops at zero, so it cannot wrap the unsigned count. The closing expectation that the int equals 1 also catches a Release that reports zero without destroying the object. If SetUp stops at a failed load, probe is null and the whole block is skipped, as happens today.

The existing tests stay balanced under the stricter teardown. The QueryInterface test takes one reference and gives it back, and its comment already says that the last one is left for TearDown. As the header stands, SetErrorStatus and GetLastErrorOf never change m_refs, so the tests built on them should also end with a count of one.

The QueryInterface test checks the count only after the successful call, where 2 is expected. A refusal that took a reference would show up there, but mixed with the effect of the success. I want the count checked directly after the two refusals, where it must still be 1. In QueryInterfaceOf, both failing paths return before ++m_refs, so this follows from the code as it is.

Destruction at the last Release deserves a test of its own, and so does the value AddRef returns. That test needs a second probe with its own int, because releasing the fixture's probe to zero is precisely what TearDown now rejects. The expected sequence is Refs() 1, AddRef() 2, Release() 1 with the object still alive, then Release() 0 with the int at 1. The check before the final Release is an ASSERT, so the test does not go on to call into a dead object. At the end, the fixture's own int must still be 0, which shows that the two probes are tracked separately.

@@ -13,8 +13,11 @@
 public:
     // The base gets the address of m_cs before the section is initialized, so its constructor must
     // not enter it.
-    explicit Probe(HINSTANCE texts)
-        : MapiObject<IUnknown>("PROBE", {MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer}, texts, &m_cs)
+    // FinalRelease raises *ended by one, so the caller can tell a destroyed probe from a live one
+    // without touching it.
+    Probe(HINSTANCE texts, int *ended)
+        : MapiObject<IUnknown>("PROBE", {MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer}, texts, &m_cs),
+          m_ended(ended)
     {
         InitializeCriticalSection(&m_cs);
     }
@@ -25,12 +28,14 @@
     void FinalRelease()
     {
         DeleteCriticalSection(&m_cs);
+        ++*m_ended;
         delete this;
     }
     ULONG Refs() const { return m_refs; }
 
 private:
     CRITICAL_SECTION m_cs;
+    int *const m_ended;
 };
 
 class LastErrorTest : public ::testing::Test {
@@ -39,19 +44,29 @@
     {
         texts = LoadLibraryA("mapistore.dll");
         ASSERT_NE(texts, nullptr);
-        probe = new Probe(texts);
+        probe = new Probe(texts, &ended);
         ASSERT_NE(probe, nullptr);
     }
     void TearDown() override
     {
         // The probe goes before the library whose handle it was given. It is still null if SetUp
-        // stopped at a failed load.
-        if (probe)
-            probe->Release();
+        // stopped at a failed load, and already destroyed if the test released one reference too
+        // many.
+        if (probe) {
+            EXPECT_EQ(ended, 0) << "the test released the fixture's reference";
+            ULONG left = ended ? 0 : probe->Release();
+            EXPECT_EQ(left, 0u) << "the test left references on the probe";
+            // Drop what the test left behind, so that the probe still goes first.
+            while (left)
+                left = probe->Release();
+            EXPECT_EQ(ended, 1);
+        }
         FreeLibrary(texts);
     }
     HMODULE texts = nullptr;
     Probe *probe = nullptr;
+    // 0 while the fixture's probe lives, 1 once it is destroyed.
+    int ended = 0;
 };
 
 TEST_F(LastErrorTest, ExplainsOnlyTheLastRecordedScode)
@@ -131,6 +146,8 @@
     EXPECT_EQ(probe->QueryInterface(IID_IMSProvider, &out), MAPI_E_INTERFACE_NOT_SUPPORTED);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(probe->LastStatus(), 32u);
+    // Neither refusal took a reference.
+    EXPECT_EQ(probe->Refs(), 1u);
     ASSERT_EQ(probe->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, (IUnknown *)probe);
     // One reference from construction and one from QueryInterface make 2; releasing one leaves the
@@ -139,4 +156,19 @@
     EXPECT_EQ(probe->Release(), 1u);
 }
 
+TEST_F(LastErrorTest, LastReleaseDestroysTheObject)
+{
+    // A second probe, because TearDown still needs the fixture's one alive.
+    int ownEnded = 0;
+    Probe *own = new Probe(texts, &ownEnded);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Refs(), 1u);
+    EXPECT_EQ(own->AddRef(), 2u);
+    EXPECT_EQ(own->Release(), 1u);
+    ASSERT_EQ(ownEnded, 0);
+    EXPECT_EQ(own->Release(), 0u);
+    EXPECT_EQ(ownEnded, 1);
+    EXPECT_EQ(ended, 0);
 }
+
+}
